The refused-host half of the Host check test waits for a fixed five stderr lines, whatever number the cases produce, so it can read the log too early and fail on a correct server. The opposite mistake is possible too: console lines arrive just after the event they report, and a success or error line that should not exist is missed if it comes after the text was read. The console comparisons should wait for the lines the cases call for, then leave a short time for an unwanted one, so that the result does not depend on timing.

The console comparisons in this test depend on when the text is read. The merger's console lines are written by a thread of their own, just after the event they report, so an HTTP answer can reach the test before the matching line is in the captured file. That is why `outputWithLines` and `errorsWithLines` exist: they return once the stream holds at least the given number of lines, or as it is when the time has passed.

The clearest fault is `server.errorsWithLines(5)`. The text it is compared with, `expectedErrors`, is built in the loop above, which adds a line for each new non-empty `said` name. The literal 5 has no connection to that loop. As I count them, the refused cases probably name six distinct hosts, one more than the wait asks for, though that still has to be checked against the table.

Take six distinct names as the example. `expectedErrors` then holds six lines, and the present call may return as soon as the fifth is in the file. If the sixth is written a moment later, the comparison fails although the server did everything right. When the wait takes its count from `expectedErrors`, it asks for six lines, and the text is not read short unless the server really fails to write one within ten seconds.

The second fault goes the other way. After the refusals, `server.output()` is read at once and compared with `kStartLine`. If a refused request did run a merge, its success line could still be on its way, and the check would pass. The last check, `server.errors()`, has the same weakness: a stderr line caused by one of the allowed requests can arrive after the read.

The comparison of success lines after the allowed requests does not reliably catch this either. With 11 allowed cases the expected text has 12 lines, and the present wait is satisfied by 12. If a wrongly merged request added one more success line, the stream would end up with 13, but the lines are identical, so a read taken at 12 equals the expected text exactly. With the new code the second wait asks for 13 lines, finds the surplus one if it comes within half a second, and the comparison fails as it should.

I could replace the 5 with a 6, but the next refused case with a new name would bring the same fault back. A separate counter beside `expectedErrors` would work for the first fault, yet it is a second record of something the expected text already contains. Counting the newlines of the expected text is simpler, and it works for standard output as well. For that I use `std::count`, which needs `<algorithm>`.

The wait belongs in one helper, `settled`, because all four comparisons need the same two steps. It first waits up to ten seconds for as many lines as the expected text has, then waits up to `kLateLineSeconds` for one line beyond that. Both steps are needed. Asking straight away for one line more with a short limit would cut off expected lines that are merely slow, while asking for it with the ten-second limit would make each successful comparison take the full ten seconds. The reader is passed as a pointer to member, so output and errors share the code, and since default arguments do not apply through such a pointer, both limits are passed explicitly.

The price is about half a second for each comparison that succeeds, so roughly two seconds for the four of them. I accept that, because the absence of a line can only be judged by giving it time to appear. Half a second is no proof for an extremely slow machine, but it is much longer than a line written just after its event should need. When an expected line is missing, the helper still returns the text as it stands, so the failure message shows what did arrive.

On the output side, the number of merges is now kept only to give the wait its count and to rebuild the expected text in a lambda. I let the loop append `kSuccessLine` to `expectedOutput`, which starts as `kStartLine`, so that the expected text is built beside the requests it describes and `settled` can take its count from it. The value for 11 cases is the same 12 lines as before. The comment on the refused names should also say that the wait now relies on the number of lines collected there.

The order of the checks matters in one place: `merge.cpp` must be found absent before the allowed requests run, since those do write it. That check stays where it is and now comes after the console has had its extra time, which can only help it notice a late merge. What the test should pin down is unchanged: the exact stderr text after the refusals, the start line alone on standard output at that point, one success line for each allowed request, and no further stderr line at the end. Each expected text stays exactly as strict, and only the moment of reading becomes dependable.

@@ -3,6 +3,7 @@
 // runs no merge and writes no console line, on both library versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -69,6 +70,28 @@
 
 Case host(std::string what, const std::string& value, int status, std::string said = "") {
     return {std::move(what), "Host: " + value + "\r\n", status, std::move(said)};
+}
+
+// How long the lines that should be there may take, and how long one that should not be there is
+// given to show up. Console lines come from a thread of their own, just after the event they
+// report, so a stream read right after an answer could miss either.
+constexpr double kExpectedLineSeconds = 10;
+constexpr double kLateLineSeconds = 0.5;
+
+// outputWithLines or errorsWithLines.
+using ConsoleReader = std::string (MergerProcess::*)(size_t, double) const;
+
+size_t lineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The stream to compare with `expected`: read once it has as many lines as that, and once a line
+// too many has had its time to come. The number of lines is taken from `expected` itself, so a
+// new case cannot leave the wait short.
+std::string settled(const MergerProcess& server, ConsoleReader read, const std::string& expected) {
+    const size_t lines = lineCount(expected);
+    (server.*read)(lines, kExpectedLineSeconds);
+    return (server.*read)(lines + 1, kLateLineSeconds);
 }
 
 TEST(HostCheck, AnswersOnlyThisMachinesNamesAndAddresses) {
@@ -147,41 +170,36 @@
         const std::string line = "merger: refused a request for host \"" + c.said + "\":";
         // A name is reported once, however often it is asked for: the first two cases make six
         // requests under one name and add a single line here. Lines are kept in the order of first
-        // refusal, which the comparison below depends on.
+        // refusal, which the comparison below depends on; the wait before it takes its count from
+        // them.
         if (!c.said.empty() && expectedErrors.find(line) == std::string::npos) {
             expectedErrors += line + " not a name of this machine (a web page of that name may "
                                      "have had it point here); use http://localhost:8080/code, "
                                      "or this machine's address from another one\n";
         }
     }
-    // Nothing was merged: no console line, no merge.cpp.
-    EXPECT_EQ(server.errorsWithLines(5), expectedErrors);
-    EXPECT_EQ(server.output(), kStartLine);
+    EXPECT_EQ(settled(server, &MergerProcess::errorsWithLines, expectedErrors), expectedErrors);
+    // Nothing was merged: no console line, not even a late one, and no merge.cpp.
+    EXPECT_EQ(settled(server, &MergerProcess::outputWithLines, kStartLine), kStartLine);
     // This has to be checked before the allowed requests run, since those do write merge.cpp.
     EXPECT_FALSE(std::filesystem::exists("merge.cpp"));
 
-    size_t merges = 0;
+    std::string expectedOutput = kStartLine;
     for (const Case& c : allowed) {
         const Answer answer = ask(c, "/code");
         EXPECT_EQ(answer.status, 200) << c.what;
         EXPECT_EQ(answer.body, text) << c.what;
         EXPECT_NE(answer.head.find("X-Content-Type-Options: nosniff"), std::string::npos)
             << c.what;
-        ++merges;
+        expectedOutput += kSuccessLine;
     }
     // One success line per allowed request: the 11 cases make 12 lines with the start line. The
-    // call is given that count because a console line may arrive after its answer.
-    EXPECT_EQ(server.outputWithLines(1 + merges), kStartLine + [&] {
-        std::string lines;
-        for (size_t i = 0; i < merges; ++i) {
-            lines += kSuccessLine;
-        }
-        return lines;
-    }());
+    // success lines are all alike, so a surplus one shows only in their number.
+    EXPECT_EQ(settled(server, &MergerProcess::outputWithLines, expectedOutput), expectedOutput);
     EXPECT_EQ(readFile("merge.cpp"), text);
     // The allowed requests must add nothing to stderr, so the text expected after the refusals
     // still holds.
-    EXPECT_EQ(server.errors(), expectedErrors);
+    EXPECT_EQ(settled(server, &MergerProcess::errorsWithLines, expectedErrors), expectedErrors);
 }
 
 }  // namespace
